The PDF benchmark times the single-threaded baseline and the export once each, so a single disturbance on the machine ends up in both the seconds and the ratio, and nothing in the output shows it. Please let `--runs N` on the command line time each pass N times per sheet count. It should report the best and the slowest time of each pass and take the ratio from the best times. Every run should start from the same state as the first, and a run count below 1 should be refused. Without the option, the same lines are reported as today.

At present measure takes exactly one timing of each pass. It calls sync, times the baseline with bench::secondsFor, calls sync again and times steps::exportPdfs the same way. The ratio is programSeconds / baselineSeconds, that is, one sample divided by another. Whatever else the machine does during either sample goes straight into the figure that the benchmark exists to produce, and the output gives no hint of how steady the samples are.

The only remedy today is to start the whole benchmark again. That also repeats writeMarkedExamination, which draws and marks every sheet before either pass begins. The marked sheets are input to both passes and do not change between them, so repeating only the passes gives more samples from one generation. This is why I put the repetition inside measure and not around it.

The command line has no room for such a request yet. Every argument goes through toInt and is appended to sheetCounts, so `40 --runs 3` means the three sheet counts 40, 0 and 3 today. I want the same arguments to mean 40 sheets with three runs of each pass. The parsing therefore has to recognise `--runs` and consume the argument after it, before the rest is read as sheet counts.

bench_report.h already declares bestSecondsFor, which returns the best of several timings of one action, and it is the obvious candidate. It does not fit here, because it takes only the run count and the action. The sync before each run would have to go inside that action and would be timed with it, whereas the present code deliberately keeps it outside. It also returns only the best value, and I want the slowest too. So I write a small loop, timePass, around bench::secondsFor.

The main trap is the state that a run leaves behind. On the first run the baseline folder is empty and pdf/ does not exist, because measure never creates it. On a second run both would hold a full set of PDFs. The export empties pdf/ itself, so the deletion of the previous run's files would count in its time, while the baseline would merely write over its old files. That would bias the ratio in a way that one run does not have.

timePass therefore removes the pass's output folder before each run, then calls sync, then starts the clock. Neither the deletion nor its writes to disk are timed. QDir::removeRecursively returns true for a folder that does not exist, so the first run needs no special case. If the removal fails, require ends the benchmark, since a run over leftover files would not be comparable with the others.

Removing the folder means that the baseline has to create it again in each run. I put the mkpath call inside the timed lambda. This moves one directory creation into the baseline's time, even with a single run. That cost is tiny next to writing the PDFs, and it matches the export, which already has to create pdf/ within its own time. The alternative is a separate preparation callback for each pass, which is more machinery than one mkpath call deserves.

The status check has to move as well. Today outcome is examined once after the timing, which is enough for one run. With several runs, outcome holds only the last result, so a failed first run followed by a good one would go unnoticed, and the failed run might well be the fastest. I check the status inside the lambda, so any run that is not Saved throws with its message. The comparison costs nothing measurable within the timed region.

For the summary I choose the best time as the main figure, because a disturbance can hardly make a pass faster than it is. The slowest time goes beside it to show the spread. A mean would mix the disturbances back in, and a median says little when there are only two or three runs. The ratio divides best by best, so both sides are treated alike.

Suppose, purely as an illustration, that three baseline runs take 12.0, 11.6 and 12.5 s and three export runs take 3.2, 2.9 and 3.6 s. The present code would see only the first of each and report 3.2 / 12.0, about 0.27. With `--runs 3` the export line gives 2.9 as best and 3.6 as slowest, the baseline gives 11.6 and 12.5, and the ratio is 2.9 / 11.6 = 0.25.

Without the option, runs is 1 and reportPass prints the single line under its present label, ": PDF export" or ": single-threaded QPdfWriter baseline". Anyone who compares results by label keeps the same labels. Only with more than one run do the labels gain "best of 3 runs" and "slowest of 3 runs", so a repeated figure cannot be mistaken for a single one.

The run count needs a firm check. A count of 0 would skip the loop, leave both best times at 0 and make the ratio 0 / 0. parseArguments therefore requires at least 1. Because toInt returns 0 for text that is not a number, and a missing value is treated as 0, `--runs abc` and a trailing `--runs` are refused by the same condition. All arguments are parsed before the first measure call, so the refusal comes before any sheet is generated.

Sheet counts keep their current meaning, including that other text becomes 0, so a spelling such as `--runs=3` is still read as a sheet count and not as the option. The defaults of 40 and 500 apply whenever no sheet count is given, so `--runs 3` alone measures both sizes three times. Parsing stays after the construction of bench::BenchApplication, because a QApplication removes its own arguments such as -platform from argc and argv. File sizes are still read after the timing, and they now describe the last run's files.

There is probably no automated test for a benchmark program, so the checks are best made by hand with a small sheet count. `5` should print the same set of labels as before, and `5 --runs 2` should add one slowest line per pass, with best never above slowest. `--runs 0` and a trailing `--runs` should both end with the message before any sheet is generated. It is also worth confirming that the largest-file and class-file lines agree between one run and two, which shows that the last run left a complete set of files.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +36,34 @@
 constexpr int kDistinctSheets = 30;
 
 using bench::require;
+
+// What the command line asks for.
+struct Options {
+    QList<int> sheetCounts;
+    // How many times each pass is timed for one sheet count.
+    int runs = 1;
+};
+
+Options parseArguments(int argc, char* argv[])
+{
+    Options options;
+    for (int argument = 1; argument < argc; ++argument) {
+        const QString text = QString::fromLocal8Bit(argv[argument]);
+        if (text == u"--runs"_s) {
+            // A missing number counts as 0, as does text that is not a number, so both are refused.
+            ++argument;
+            options.runs = argument < argc ? QString::fromLocal8Bit(argv[argument]).toInt() : 0;
+            require(options.runs >= 1, "--runs needs a whole number of 1 or more after it");
+            continue;
+        }
+        // Any other text that is not a number becomes a sheet count of 0.
+        options.sheetCounts.append(text.toInt());
+    }
+    // Without sheet counts, both default examination sizes are measured in turn.
+    if (options.sheetCounts.isEmpty())
+        options.sheetCounts = {40, 500};
+    return options;
+}
 
 // Sheets, grading files and a roster; then the marked sheets, made by result computation.
 QStringList writeMarkedExamination(const workspace::Workspace& workspace, int sheetCount)
@@ -129,7 +158,41 @@
     return largest / 1024.0;
 }
 
-void measure(int sheetCount)
+// Wall-clock seconds of the fastest and the slowest run of one pass.
+struct PassTimes {
+    double best = 0;
+    double slowest = 0;
+};
+
+// Times the pass `runs` times. Before each run its output folder is removed, outside the timing,
+// so that no run pays for deleting or overwriting the files of the run before it. The files of
+// the last run stay.
+PassTimes timePass(int runs, const QString& outputFolder, const std::function<void()>& pass)
+{
+    PassTimes times;
+    for (int run = 0; run < runs; ++run) {
+        require(QDir(outputFolder).removeRecursively(), "cannot remove a pass's output folder");
+        // Each run starts with the disk idle, so that it does not pay for earlier writes.
+        sync();
+        const double seconds = bench::secondsFor(pass);
+        times.best = run == 0 ? seconds : std::min(times.best, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// One line for a single run; the best and the slowest time for several.
+void reportPass(const QString& label, const PassTimes& times, int runs)
+{
+    if (runs == 1) {
+        bench::report(label, times.best, u"s"_s);
+        return;
+    }
+    bench::report(label + u", best of %1 runs"_s.arg(runs), times.best, u"s"_s);
+    bench::report(label + u", slowest of %1 runs"_s.arg(runs), times.slowest, u"s"_s);
+}
+
+void measure(int sheetCount, int runs)
 {
     // Everything, both outputs included, lives under this temporary folder and is removed when
     // measure returns.
@@ -142,32 +205,30 @@
     std::printf("%d marked sheets generated in %.1f s\n", sheetCount, generation);
     const QString baselineFolder = folder.filePath(u"baseline"_s);
     // The baseline writes into its own subfolder, so its files never mix with those in the
-    // export's outcome folder.
-    QDir().mkpath(baselineFolder);
-
-    // Each pass starts with the disk idle, so that one pass does not pay for the other's writes.
-    sync();
-    const double baselineSeconds =
-        bench::secondsFor([&] { baseline(workspace, names, baselineFolder); });
+    // export's outcome folder. It creates the folder within its time, as the export does pdf/.
+    const PassTimes baselineTimes = timePass(runs, baselineFolder, [&] {
+        QDir().mkpath(baselineFolder);
+        baseline(workspace, names, baselineFolder);
+    });
     // Measured before the export runs, while the baseline folder holds only baseline files.
     const double baselineLargest = largestStudentFileKilobytes(baselineFolder);
-    sync();
-    // Declared outside the timed lambda so that status, message and folder can be read after
-    // timing.
+    // Declared outside the timed lambda so that the folder can be read after timing.
     steps::PdfExportOutcome outcome;
-    const double programSeconds = bench::secondsFor([&] {
+    const PassTimes programTimes = timePass(runs, workspace.path(paths::pdfFolder()), [&] {
         outcome = steps::exportPdfs(workspace, [](int count, const workspace::IndexedWork& work) {
             return workspace::runInParallel(count, work);
         });
+        // Checked in every run, so that a later success cannot hide a failed run.
+        if (outcome.status != steps::PdfExportStatus::Saved)
+            throw std::runtime_error(outcome.message.toStdString());
     });
-    if (outcome.status != steps::PdfExportStatus::Saved)
-        throw std::runtime_error(outcome.message.toStdString());
 
     const QString label = u"%1 A4 200-dpi marked sheets"_s.arg(sheetCount);
-    bench::report(label + u": PDF export"_s, programSeconds, u"s"_s);
-    bench::report(label + u": single-threaded QPdfWriter baseline"_s, baselineSeconds, u"s"_s);
-    // Below 1 means the export was faster; for example, 3 s against 12 s gives 0.25.
-    bench::report(label + u": ratio"_s, programSeconds / baselineSeconds, u"x"_s);
+    reportPass(label + u": PDF export"_s, programTimes, runs);
+    reportPass(label + u": single-threaded QPdfWriter baseline"_s, baselineTimes, runs);
+    // The best time of each pass is compared. Below 1 means the export was faster; for example,
+    // 3 s against 12 s gives 0.25.
+    bench::report(label + u": ratio"_s, programTimes.best / baselineTimes.best, u"x"_s);
     bench::report(label + u": largest student file"_s, largestStudentFileKilobytes(outcome.folder),
                   u"KB"_s);
     bench::report(label + u": largest student file, baseline"_s, baselineLargest, u"KB"_s);
@@ -181,20 +242,16 @@
 } // namespace
 
 // "PDF出力" on 40 and on 500 marked sheets of scanned A4 at 200 dpi, against a single-threaded
-// pass through QPdfWriter on the same files. Pass sheet counts as arguments to measure others.
+// pass through QPdfWriter on the same files. Pass sheet counts as arguments to measure others, and
+// "--runs N" to time each pass N times and report its best and slowest run.
 int main(int argc, char* argv[])
 {
     bench::BenchApplication application(argc, argv);
 
-    QList<int> sheetCounts;
-    // Each argument is read with toInt, so text that is not a number becomes a sheet count of 0.
-    for (int argument = 1; argument < argc; ++argument)
-        sheetCounts.append(QString::fromLocal8Bit(argv[argument]).toInt());
-    // Without arguments, both default examination sizes are measured in turn.
-    if (sheetCounts.isEmpty())
-        sheetCounts = {40, 500};
-    for (const int sheetCount : sheetCounts)
-        measure(sheetCount);
+    // Parsed after the application has taken its own arguments out of argv.
+    const Options options = parseArguments(argc, argv);
+    for (const int sheetCount : options.sheetCounts)
+        measure(sheetCount, options.runs);
     // Peak memory covers the whole run, every sheet count included.
     bench::report(u"peak memory"_s, bench::peakMemoryMegabytes(), u"MB"_s);
     return 0;
